The two dialog queue tests that put a question from a worker thread each spell out the same asynchronous ask, down to its cancelled answer. State that setup once, so that each test shows mainly what it checks and the two cannot drift apart. What the tests verify must stay the same.

Both tests start a worker with `std::async`, call `dialogs.ask` on it with a `show` function that stores the sink in `shown`, and pass `DialogAnswer{{}, "Cancel"}` as the cancelled answer. The two blocks differ only in the name of the future, `asked` in one and `open` in the other. A reader has to compare nested lambdas to find that out, and a change to how a question is put would have to be made twice.

I move the block into `askOnWorker`, which takes the queue and the sink variable and returns the future. I leave `runUntilShown` as a separate step, because the tests then still show the order of events: a worker asks, the test's thread runs posted jobs until the dialog is open, and then something answers it. Folding both steps into one function would need a small struct to return the future together with the sink, which is more machinery than two callers justify. The cancelled answer stays fixed inside the function, and its comment names the "Cancel" label because the shutdown test compares against it.

Lifetimes are the delicate part. The worker keeps running after `askOnWorker` returns, so its lambda must refer to the caller's objects and not to anything local to the function. Capturing the reference parameters `dialogs` and `shown` by reference does that. Each test declares both objects before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for the worker. The function returns that future, so it does not block on the worker itself.

The existing checks already pin the behaviour, so I add no new test. When the first test answers with `/home/a/.env` and then `/home/b/.env`, `asked` yields the first path under the present lines and under the new ones. When the second test calls `dialogs.shutdown()` with the dialog still open, `open.get().label` is "Cancel" in both versions.

@@ -24,12 +24,18 @@
   return shown;
 }
 
+// Asks on a worker thread, with "Cancel" as the cancelled answer. Opening the
+// dialog sets `shown`; it and `dialogs` must outlive the returned future.
+std::future<DialogAnswer> askOnWorker(DialogQueue& dialogs, AnswerSink& shown) {
+  return std::async(std::launch::async, [&dialogs, &shown] {
+    return dialogs.ask([&shown](AnswerSink sink) { shown = std::move(sink); }, DialogAnswer{{}, "Cancel"});
+  });
+}
+
 TEST(DialogQueue, AWorkerGetsTheAnswerGivenOnTheMainThread) {
   DialogQueue dialogs;
   AnswerSink shown;
-  auto asked = std::async(std::launch::async, [&] {
-    return dialogs.ask([&](AnswerSink sink) { shown = std::move(sink); }, DialogAnswer{{}, "Cancel"});
-  });
+  auto asked = askOnWorker(dialogs, shown);
   AnswerSink answer = runUntilShown(shown);
   answer({{"/home/a/.env"}, ""});
   answer({{"/home/b/.env"}, ""});  // a dialog answers once
@@ -39,9 +45,7 @@
 TEST(DialogQueue, ShutdownCancelsTheOpenDialogAndEveryLaterOne) {
   DialogQueue dialogs;
   AnswerSink shown;
-  auto open = std::async(std::launch::async, [&] {
-    return dialogs.ask([&](AnswerSink sink) { shown = std::move(sink); }, DialogAnswer{{}, "Cancel"});
-  });
+  auto open = askOnWorker(dialogs, shown);
   AnswerSink late = runUntilShown(shown);
   dialogs.shutdown();
   EXPECT_EQ(open.get().label, "Cancel");
